Make the reasons for refusing a file understandable to the person who named it. Today a socket is refused with the system's text for a missing device, although there is already a wording that covers pipes, sockets and devices. A path that runs through an ordinary file, a loop of symbolic links, too many open files and a disk fault also show raw system text. An open interrupted by a signal refuses a good file, while an interrupted read is retried. Give these cases plain reasons, retry the interrupted open, and keep the other wordings as they are.

The text carried by `FileRefused` is the explanation a user gets, because the caller adds only the name of the file. Design files and settings files are both read through `readRegularFile`, so a poor reason here is a poor reason for both. The constructor of `RegularFile` gives plain words for `ENOENT` and `EACCES`. Any other failure to open becomes "it cannot be opened (" followed by `std::strerror` and a closing bracket.

The socket is the clearest fault. The type check after `fstat` has the text "it is not a regular file (a pipe, socket or device)", but a socket never gets that far. On Linux, `open` on a Unix domain socket fails with `ENXIO`, so there is no descriptor to examine. The user reads "it cannot be opened (No such device or address)", which suggests missing hardware. A device node with no driver behind it fails in the same way.

The remaining cases are less wrong but still hard to use. With a path such as `notes.txt/design`, where `notes.txt` is an ordinary file, `open` sets `ENOTDIR` and the reason is "it cannot be opened (Not a directory)". That reads as though the program wanted a directory. `ELOOP`, `EMFILE`, `ENFILE` and `EIO` likewise pass on terms written for programmers, and the system's text may also be translated to the user's locale while the words around it stay English.

The third problem is not one of wording. `read` loops when `errno` is `EINTR`, but the constructor calls `::open` once and treats every negative result as final. On a slow or network file system a signal can interrupt the open, and a perfectly good file is then refused with "Interrupted system call". That is no reason to refuse a file, so I want the open repeated until it succeeds or fails for another cause. The flags stay the same, so a pipe without a writer still cannot block it.

For the wording I put the translation in one function, `meaningOf`, which takes the error number and falls back to `std::strerror` in its default case. A second function, `refuseAfter`, builds the sentence from the step that failed and that meaning. Opening, examining and reading all produce the same sentence shape today, each with its own string concatenation. If I added the new cases only beside `ENOENT` in the constructor, `EIO` would still be unexplained when it comes from `read`, which is the more likely place for a disk fault to appear.

I keep the "it cannot be opened (...)" frame around the new meanings instead of replacing the whole sentence. The frame tells the user which step failed, and anything that looks for that beginning continues to work. For `notes.txt/design` the reason becomes "it cannot be opened (a part of its path is not a folder)". For an error that `meaningOf` does not list, such as `ENAMETOOLONG`, the result is the same as now, with the system's text in the brackets.

The socket needs different treatment, because its proper reason already exists as a complete sentence. I give that sentence a name, `notRegular`, and use it both for `ENXIO` and for the check on `st_mode`. I considered calling `stat` on the path after the failed open to learn the type, but that examines whatever the path leads to at that later moment, and it costs another call that can itself fail. With a read-only open, `ENXIO` points to a socket or an absent device, and the existing sentence is right for either.

The block after `fstat` also becomes simpler. At present it saves `errno` even when the call succeeded, chooses among three problems in a nested conditional, and then tests `examined` again to decide whether to append the system's text. I separate the two situations: a failed `fstat`, which has an error number, and a file of the wrong type, which has none. Both must close `fd_` before throwing, since the destructor does not run for an object whose constructor throws. In the failed case `errno` has to be saved before `::close`, because `close` may overwrite it.

The same care applies to `read`. It currently evaluates `errno` inside an expression that also builds strings, and those strings may allocate. Passing `errno` as an argument to `refuseAfter` copies it before any of the text is assembled. The retry condition there stays as it is.

The refusal for size is written out three times in `readRegularFile`: once for the size at opening, once when the buffer is full, and once after the loop. Since I am gathering the wording of refusals together, I give this one a function too, `refuseTooLarge`. Its text does not change: with a `limitText` of "1 MiB" all three places still say "it is larger than 1 MiB". The comparisons with `largestBytes` stay untouched, so a file of exactly the limit is still accepted and one byte more is still refused.

Callers notice two things: new words for the errors I have named, and fewer spurious refusals. The exception type is the same, and so are the sentences for a missing file, a lack of permission, a folder and a pipe. The comment at the top of the source says that interrupted reads are retried, and it should mention opens as well.

Tests can cover most of this with a temporary folder. A bound Unix socket should give exactly the `notRegular` sentence, and so should a pipe made with `mkfifo`. A path below an ordinary file should give the `ENOTDIR` meaning, and a symbolic link to itself the `ELOOP` one. A folder and a missing file should keep their present sentences, and the size limit deserves a check at the limit and one byte over. `EIO` and an interrupted open are hard to provoke without a special file system, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Opens a named file for reading and, with FileRefused carrying a reason, refuses anything that is
  * not a regular file. The type is taken with fstat on the descriptor already open, so the file
- * checked is the file read. RegularFile reads in pieces and retries interrupted reads.
+ * checked is the file read. RegularFile reads in pieces and retries interrupted opens and reads.
+ * The reasons are worded for the person who named the file, not for a programmer.
  * readRegularFile builds on it to read a whole file within a byte limit.
  */
 #include "io/regular_file.h"
@@ -24,34 +25,68 @@
     throw FileRefused(reason);
 }
 
+constexpr const char* notRegular = "it is not a regular file (a pipe, socket or device)";
+
+// What a system error means to someone who named a file; the system's own text where there is
+// no plainer one here.
+const char* meaningOf(int error)
+{
+    switch (error) {
+    case ENOTDIR:
+        return "a part of its path is not a folder";
+    case ELOOP:
+        return "too many symbolic links lead to it";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open already";
+    case EIO:
+        return "the disk or network that holds it reported a fault";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// `attempt` is the step that failed: "opened", "examined" or "read".
+[[noreturn]] void refuseAfter(const char* attempt, int error)
+{
+    refuse(std::string("it cannot be ") + attempt + " (" + meaningOf(error) + ")");
+}
+
+[[noreturn]] void refuseTooLarge(const char* limitText)
+{
+    refuse(std::string("it is larger than ") + limitText);
+}
+
 } // namespace
 
 RegularFile::RegularFile(const QString& path)
 {
     // Non-blocking, so that a pipe without a writer cannot hang the program.
     const QByteArray name = QFile::encodeName(path);
-    fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    do {
+        fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         const int error = errno;
         if (error == ENOENT)
             refuse("there is no such file");
         if (error == EACCES)
             refuse("you have no permission to read it");
-        refuse(std::string("it cannot be opened (") + std::strerror(error) + ")");
+        // A socket, or a device that is absent, fails here and never reaches the check below.
+        if (error == ENXIO)
+            refuse(notRegular);
+        refuseAfter("opened", error);
     }
     struct stat status = {};
-    const bool examined = ::fstat(fd_, &status) == 0;
-    const int error = errno;
-    const char* problem = !examined                 ? "it cannot be examined"
-                          : S_ISDIR(status.st_mode) ? "it is a folder, not a file"
-                          : !S_ISREG(status.st_mode)
-                              ? "it is not a regular file (a pipe, socket or device)"
-                              : nullptr;
     // The descriptor is closed here because a throw from a constructor never runs the destructor.
-    if (problem) {
+    if (::fstat(fd_, &status) != 0) {
+        const int error = errno;
         ::close(fd_);
-        refuse(examined ? std::string(problem)
-                        : std::string(problem) + " (" + std::strerror(error) + ")");
+        refuseAfter("examined", error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd_);
+        refuse(S_ISDIR(status.st_mode) ? "it is a folder, not a file" : notRegular);
     }
     size_ = status.st_size;
 }
@@ -69,7 +104,7 @@
             return std::size_t(got);
         // A read interrupted by a signal is retried; any other error refuses the file.
         if (errno != EINTR)
-            refuse(std::string("it cannot be read (") + std::strerror(errno) + ")");
+            refuseAfter("read", errno);
     }
 }
 
@@ -77,7 +112,7 @@
 {
     RegularFile file(path);
     if (file.size() > largestBytes)
-        refuse(std::string("it is larger than ") + limitText);
+        refuseTooLarge(limitText);
 
     // The file may grow while it is read: read one byte beyond the limit to see.
     QByteArray bytes(static_cast<qsizetype>(file.size()) + 1, Qt::Uninitialized);
@@ -88,7 +123,7 @@
         // capped at 1001. Filling all 1001 bytes refuses the file.
         if (filled == bytes.size()) {
             if (filled > largestBytes)
-                refuse(std::string("it is larger than ") + limitText);
+                refuseTooLarge(limitText);
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, largestBytes + 1));
         }
         const std::size_t got =
@@ -98,7 +133,7 @@
         filled += qsizetype(got);
     }
     if (filled > largestBytes)
-        refuse(std::string("it is larger than ") + limitText);
+        refuseTooLarge(limitText);
     bytes.truncate(filled);
     return bytes;
 }
